Several AI image engine tests still pass when the rule they are named after is broken. The doubled size text is only checked on a square picture, and an engine pick is checked without looking at the engine it leaves in the choice. The super-resolution switch is not checked for actually switching, and the console message is only tried with stepfun. The test about rows and choices being values compares no choice. Please make these tests catch such faults, and also cover a huoshan block saved with super resolution off. The behaviour of the program stays as it is.

The weakness is in what these tests can tell apart. Each one calls the right function, but its inputs or checks are chosen so that a plausible fault gives the same result as correct code. The engine code probably behaves as its header says, so I want to change the tests and nothing in the program.

The size text shows this best. `resolutionSizeText` is asked for a doubled size only with `volc_1_1`, which is 512 by 512, and the answer is "1024×1024". A function that doubles the width and prints it twice gives the same text. With `volc_16_9` the two cases separate: the row reads "512×288" undoubled, so correct code gives "1024×576" and the faulty one gives "1024×1024". The header promises that both sides are doubled, so 576 follows from 288.

The same test has a second blind spot. The only line with stepfun uses `square_512`, so a function that looks at the row's own engines and ignores the `engine` argument would pass as well. Asking for `volc_16_9` with stepfun and super resolution on has to give "512×288", because the condition concerns the engine passed in. I keep the existing three checks, and I rewrite the comment, because its count of two other lines no longer fits.

For the choice a node opens with, the row that expects super resolution off is the "new block" row, whose node names stepfun and stores `square_512`. The "huoshan size kept" row stores no switch at all. A block saved with huoshan, one of its sizes and `useSuperResolution` false is therefore not covered, although it is an ordinary state for a saved node. I add it with `volc_3_4`. The expected values are that same size, super resolution off and `srTurnedOff` set, in line with how the "new block" row treats a stored false. Using a size other than `volc_1_1` also shows that it is kept and not replaced by the default.

The console test reads a node with `engineType` "stepfun" and looks for the message with that name. Code that prints this fixed text on every call would satisfy it. The header says that the message belongs to an `engineType` that names no offered engine, which covers "nope" just as well and leaves out "huoshan". So I clear the capture and read a node with "nope", which must give "无法识别引擎类型: nope". Then I clear it again and read one with "huoshan", after which no text may contain "无法识别引擎类型". I filter on that phrase and do not demand an empty console, because an unrelated message from elsewhere should not fail this test.

I leave out a node without any `engineType` there. The header speaks only of an `engineType` that names no offered engine, so whether a missing one prints something would be a guess. A test should not fix a guess as a rule.

In the test about picking engines, the step to stepfun checks that super resolution goes off and that the size becomes `square_512`. It does not check `other.engine`. If `chooseImageEngine` set the size and the switch but forgot the engine, the choice would hold huoshan with a stepfun size, and the present lines would accept it. I check the engine right after that pick, and both engine and size after the last pick of huoshan, which must bring back `volc_1_1`.

`setImageSuperResolution` has a similar gap. The last part of that test checks `srTurnedOff` and then picks huoshan before it looks at `useSuperResolution`, so the value it sees comes from `chooseImageEngine`. A switch that only recorded `srTurnedOff` would pass. I take a fresh choice from `onlyPrompt`, which starts with super resolution on, turn it off and on again, and read `useSuperResolution` directly after each call. I do not assert `srTurnedOff` after switching back on in this new part, because the header only states that off marks it.

`SizeRowsAndChoicesAreValues` promises choices in its name but compares rows. `AiImageChoice` is registered with `MOFAN_RECORD` over four fields, and a field left out of that list would silently drop out of equality, hash and printed form. I read two choices from one node and expect them to be equal with equal hashes. Then I flip `srTurnedOff` in one of them, and separately give it the row `volc_16_9`, and expect inequality each time. `srTurnedOff` is the field most easily forgotten, because no size text depends on it.

The printed form gets a check in the style of the row's: it starts with the record name, the engine as `AIImageEngineType.huoshan` and the nested row up to its id. Stopping there leaves the label and the later fields free to change, as the existing row check does. I considered comparing whole printed choices instead of single fields, but a failure would then be harder to read, and the tests would break on a changed label that has nothing to do with these rules.

@@ -105,11 +105,14 @@
 
 TEST(AiImageEngineTest, SizeTextDoublesOnlyUnderSuperResolutionWithHuoshan)
 {
-    // The row itself is 512 by 512 and super resolution doubles each side. The other two lines
-    // drop one condition each, the switch and then the engine, and the size stays as it is in the
-    // table.
+    // Super resolution doubles each side of the row. The square row cannot show whether both sides
+    // are used, so the 512 by 288 row is doubled as well.
     EXPECT_EQ(resolutionSizeText(imageSizeRow("volc_1_1"), AIImageEngineType::huoshan, true), "1024×1024");
+    EXPECT_EQ(resolutionSizeText(imageSizeRow("volc_16_9"), AIImageEngineType::huoshan, true), "1024×576");
+    // The other lines drop one condition each, first the switch and then the engine, and the size
+    // stays as it is in the table. The engine that counts is the one passed in, not the row's.
     EXPECT_EQ(resolutionSizeText(imageSizeRow("volc_16_9"), AIImageEngineType::huoshan, false), "512×288");
+    EXPECT_EQ(resolutionSizeText(imageSizeRow("volc_16_9"), AIImageEngineType::stepfun, true), "512×288");
     EXPECT_EQ(resolutionSizeText(imageSizeRow("square_512"), AIImageEngineType::stepfun, true), "512×512");
 }
 
@@ -128,6 +131,9 @@
     const Case cases[] = {
         {"new block", Json{{"engineType", "stepfun"}, {"resolution", "square_512"}, {"useSuperResolution", false}},
          "volc_1_1", false, true},
+        {"huoshan switched off",
+         Json{{"engineType", "huoshan"}, {"resolution", "volc_3_4"}, {"useSuperResolution", false}},
+         "volc_3_4", false, true},
         {"only a prompt", Json{{"prompt", "猫"}}, "volc_1_1", true, false},
         {"tall stepfun size", Json{{"resolution", "tall_1280"}}, "volc_1_1", true, false},
         {"huoshan size kept", Json{{"engineType", "huoshan"}, {"resolution", "volc_16_9"}}, "volc_16_9", true, false},
@@ -161,6 +167,19 @@
     const auto node = aiImageNodeWith(Json{{"engineType", "stepfun"}});
     imageChoiceFromNode(*node);
     EXPECT_TRUE(console.texts().contains("无法识别引擎类型: stepfun")) << console.texts().join('\n').toStdString();
+
+    // A name that is no engine at all is reported in the same way, with that name in the message.
+    console.clear();
+    const auto unknown = aiImageNodeWith(Json{{"engineType", "nope"}});
+    imageChoiceFromNode(*unknown);
+    EXPECT_TRUE(console.texts().contains("无法识别引擎类型: nope")) << console.texts().join('\n').toStdString();
+
+    // The offered engine is recognised, so the message must not appear for it.
+    console.clear();
+    const auto offered = aiImageNodeWith(Json{{"engineType", "huoshan"}});
+    imageChoiceFromNode(*offered);
+    EXPECT_TRUE(console.texts().filter(QString::fromUtf8("无法识别引擎类型")).isEmpty())
+        << console.texts().join('\n').toStdString();
 }
 
 TEST(AiImageEngineTest, PickingHuoshanAgainKeepsSuperResolutionOffOnceTurnedOff)
@@ -184,6 +203,7 @@
     EXPECT_TRUE(other.useSuperResolution);
     chooseImageEngine(other, AIImageEngineType::stepfun);
     EXPECT_FALSE(other.useSuperResolution);
+    EXPECT_EQ(other.engine, AIImageEngineType::stepfun);
     // Changing the engine also changes the size, because the huoshan row is not one of stepfun's.
     EXPECT_EQ(other.resolution.id, "square_512");
 
@@ -195,6 +215,18 @@
     EXPECT_TRUE(other.srTurnedOff);
     chooseImageEngine(other, AIImageEngineType::huoshan);
     EXPECT_FALSE(other.useSuperResolution);
+    EXPECT_EQ(other.engine, AIImageEngineType::huoshan);
+    EXPECT_EQ(other.resolution.id, "volc_1_1");
+
+    // Picking an engine sets super resolution too, so the switch is read here right after its own
+    // calls, with no pick in between.
+    AiImageChoice switched = imageChoiceFromNode(*onlyPrompt);
+    EXPECT_TRUE(switched.useSuperResolution);
+    setImageSuperResolution(switched, false);
+    EXPECT_FALSE(switched.useSuperResolution);
+    EXPECT_TRUE(switched.srTurnedOff);
+    setImageSuperResolution(switched, true);
+    EXPECT_TRUE(switched.useSuperResolution);
 }
 
 TEST(AiImageEngineTest, SizeRowsAndChoicesAreValues)
@@ -209,4 +241,20 @@
               std::hash<ImageResolutionOption>{}(defaultResolutionForEngine(AIImageEngineType::huoshan)));
     // Only the beginning is compared, which leaves the fields after the id free to change.
     EXPECT_TRUE(toString(row).startsWith("ImageResolutionOption(id: volc_1_1")) << toString(row).toStdString();
-}
+
+    // Two choices read from one node are separate objects with equal values.
+    const auto node = aiImageNodeWith(Json{{"engineType", "huoshan"}, {"resolution", "volc_1_1"}});
+    const AiImageChoice choice = imageChoiceFromNode(*node);
+    AiImageChoice other = imageChoiceFromNode(*node);
+    EXPECT_EQ(choice, other);
+    EXPECT_EQ(std::hash<AiImageChoice>{}(choice), std::hash<AiImageChoice>{}(other));
+    // srTurnedOff counts although no size text depends on it, and so does the row inside.
+    other.srTurnedOff = !other.srTurnedOff;
+    EXPECT_NE(choice, other);
+    other = choice;
+    other.resolution = imageSizeRow("volc_16_9");
+    EXPECT_NE(choice, other);
+    EXPECT_TRUE(toString(choice).startsWith(
+        "AiImageChoice(engine: AIImageEngineType.huoshan, resolution: ImageResolutionOption(id: volc_1_1"))
+        << toString(choice).toStdString();
+}
